PadOperator does not handle an axis of length 0 when the mode is edge or reflect. There is no pixel to repeat or mirror on such an axis, yet the operator still works out input indices for the added pixels, and those indices mean nothing. Padding an empty axis in these two modes should fail with an error that names the mode parameter, its value and the axis, before any output is produced. Constant mode should go on filling such an axis with the value, and an empty axis that gets no padding should still be accepted in every mode.

For each output index, `source` chooses the input index to read. Its first test, `j >= 0 && j < length`, returns `j` itself when `j` lies inside the input. The next one returns `detail::kOutside` in constant mode. What remains is edge and reflect, and both assume that the axis holds at least one pixel. The code treats a single-pixel axis specially by testing `length == 1`, but it has no such case for a length of 0. The loop in `generateData` calls `source` for every entry from `-before[axis]` up to `length + after[axis]`, so any padding on an empty axis reaches those last lines.

An empty axis is a legitimate state for an image. `ImageObject` allocates its pixels only when the pixel count is not 0, so a box with a zero size gives a typed image without pixels. Whether `detail::inputImage` already turns such an image away still has to be checked. Its contract only speaks of a port without an image and of an image that nothing has been computed into, so an empty one probably passes.

Take edge mode with a length of 0, `before` 2 and `after` 0. The loop asks for `j` = -2 and `j` = -1, and each call becomes `std::clamp(j, 0L, -1L)`. The upper bound is below the lower one, which breaks the precondition of `std::clamp`, so the result is undefined. A typical implementation returns 0, which is the index of a first pixel that this axis does not have. With the check in place, the same input ends in an error saying that axis 0 has no pixels to repeat.

Reflect mode with the same numbers goes wrong in a different way. The period becomes 2 * (0 - 1) = -2, so the double modulo no longer keeps `k` non-negative. For `j` = -2, `k` is 0, the test `k < length` fails, and the function returns `period - k`, which is -2. That is neither an input index nor `kOutside`. For `j` = -1, `k` is -1 and the function returns -1, which happens to equal `kOutside`. One table therefore mixes a meaningless index with a fill marker. The new behaviour is the same kind of error as for edge, with the word mirror in place of repeat.

The code itself suggests a quieter remedy, which is to return `kOutside` from `source` whenever the length is 0. I decide against it because the added pixels would then take `value` although the caller asked for edge or reflect, and nothing would tell the caller that the mode had been ignored. The header describes the operator as working the way numpy.pad does, and numpy also refuses to extend an empty axis in these modes. An error is the more honest answer, and constant mode is there for anyone who does want the fill.

The refusal goes through `detail::throwBadParameter` on `mode`, as `modeParameter` already does for an unknown word. The mode is what the caller can change to make the request meaningful, and the helper already formats the operator, the parameter and the value. I only supply the reason: which axis is empty, what the mode would have needed from it, and that constant can pad it. When the operator runs through `update()`, the failure comes out as `std::ios_base::failure`, like any other `std::exception` from a computation.

The check must not be wider than the problem. In constant mode `source` never gets past `kOutside` for an empty axis, so that mode returns from the check at once. An empty axis with `before` and `after` both 0 gives a loop without iterations and an empty table, which is correct in every mode, so the check skips it. An image with axis 0 of length 4 and axis 1 of length 0 can therefore still be padded along axis 0 in edge mode.

I place the check after `threadsFor`, once all the parameters have been read. A malformed `value` or `threads` then still produces its own error first, as it does today. The check also runs before the remapping is built and well before `produceRemapped`, so a refused pad leaves the output alone. The comment above `source` has to state that only constant mode may pass a length of 0, since the function now relies on its caller for that.

Tests should pin down both refusals on an empty axis, with padding only before and with padding only after, and should look for the axis number in the message. They should also confirm the cases that must keep working: constant mode on the same image yields only `value`, and edge and reflect accept an empty axis that is not padded. A single-pixel axis in reflect mode deserves a case as well, because it is the shortest axis that the check lets through with padding.

@@ -3,11 +3,15 @@
  * pixels late. Each entry names the input index to read, or kOutside. The remap step then copies
  * runs and fills kOutside pixels with value converted to the pixel type. The origin moves back so
  * input pixels keep their physical positions.
+ *
+ * An axis of length 0 has no pixel for edge or reflect to read, so padding it in those modes is
+ * an error; constant fills the added pixels as on any other axis.
  */
 #include "vorn/operators/PadOperator.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Parallel.hpp"
 #include "Remap.hpp"
@@ -20,7 +24,7 @@
 constexpr long kMaxPad = 1000000;
 
 // Constant fills with value, Edge repeats the nearest edge pixel, and Reflect mirrors without
-// repeating the edge pixel.
+// repeating the edge pixel. Edge and Reflect need at least one input pixel on an axis they pad.
 enum class Mode { Constant, Edge, Reflect };
 
 Mode modeParameter(ProcessObject& op) {
@@ -32,7 +36,8 @@
 }
 
 // The input index output index `j` (relative to the input's first pixel) reads. Mirroring
-// about both edge pixels repeats with a period of 2 (length - 1).
+// about both edge pixels repeats with a period of 2 (length - 1). Only Constant may pass a length
+// of 0: the other modes have no index to return then, and requireSourcePixels refuses them first.
 long source(long j, long length, Mode mode) {
   if (j >= 0 && j < length) return j;
   if (mode == Mode::Constant) return detail::kOutside;
@@ -44,6 +49,24 @@
   // gives k = 5 and reads 1, j = -2 reads 2, and j = 4 reads 2.
   const long k = ((j % period) + period) % period;
   return k < length ? k : period - k;
+}
+
+// Throws when edge or reflect would have to pad an axis of length 0, naming the first such axis.
+// Constant reads no input pixel for its padding, so it passes. So does an empty axis without
+// padding: its index table is empty in every mode.
+void requireSourcePixels(ProcessObject& op, const detail::Layout& layout,
+                         const std::vector<long>& before, const std::vector<long>& after,
+                         Mode mode) {
+  if (mode == Mode::Constant) return;
+  const std::string action = mode == Mode::Edge ? "repeat" : "mirror";
+  const unsigned axes = static_cast<unsigned>(layout.size.size());
+  for (unsigned axis = 0; axis < axes; ++axis) {
+    const bool padded = before[axis] > 0 || after[axis] > 0;
+    if (layout.size[axis] > 0 || !padded) continue;
+    detail::throwBadParameter(op, "mode", op.getParameterValue("mode"),
+                              "axis " + std::to_string(axis) + " has no pixels to " + action +
+                                  ", only constant can pad it");
+  }
 }
 
 }  // namespace
@@ -68,6 +91,9 @@
   const Mode mode = modeParameter(*this);
   const double value = detail::numberParameter(*this, "value");
   const unsigned threads = detail::threadsFor(*this);
+  // After every parameter has been read, so that a malformed one is reported first, and before
+  // the output is touched.
+  requireSourcePixels(*this, layout, before, after, mode);
   detail::Remapping remapping = detail::identityRemapping(*input);
   for (unsigned axis = 0; axis < axes; ++axis) {
     const long length = layout.size[axis];
